The mirror runs of counted_work tell what a refresh costs once the devices are settled, but not what it costs when the enclosures are plugged in. That part is done during preparation and appears in no figure, so a change that makes plugging in dearer goes unnoticed.

Please add three choices that cover plugging in together with the first refresh: `plug-in-mirrors` for the instruction measure, `time-plug-in` for the best time, and `operations-plug-in` for registry calls per set. They take the same arguments and defaults as the existing mirror runs, whose figures must keep their meaning.

The three mirror runs all build a `Mirrors` object first and then look at one or more calls of its `refresh()`. The constructor of `Mirrors` does more than build the stage: it also calls `plugIn()` and runs a first refresh. By the time any measuring starts, the monitor already knows every device, and the expensive first encounter is over.

That is right for a refresh of settled devices, and the comment on the constructor says it is intended. The consequence is that no mirror run can tell what the encounter itself costs. The announcement of the sets belongs to `plugIn()`, and whatever the first refresh does beyond a later one is lost as well. If either gets slower, the numbers from `refresh-mirrors`, `time-refresh` and `operations` need not move at all.

The cause is that construction and arrival are one step. A caller of `Mirrors` has no moment at which the registry is staged but the monitor has not been told. So the first thing to do is to separate the two: the constructor only builds the stage, and a new method `settle()` does the plugging in and the first refresh.

The existing runs then call `settle()` right after construction, outside what they measure. For `refresh-mirrors 17 2` the enclosure count is still (17 + 2 - 1) / 2, which is 9. The devices are plugged in and refreshed once, the measured work is a single `refresh()`, and `report` gets 17. The order of calls on the stage is the same as before, so the figures mean the same.

I considered leaving the constructor alone and calling the stage's `unplug()` before a second `plugIn()`. That would measure a return of known devices, not a first arrival, and it would make the result depend on how completely the monitor forgets a device. A fresh stage has no such history, so I prefer to build one. It also means that `settle()` is called once per object, which matters because a device that is reported twice yields two hosts.

I also considered measuring `plugIn()` without the refresh behind it. But then the first refresh would still be counted nowhere. Taking both together gives exactly the part that the existing runs leave out, and the cost of a settled refresh is already available for comparison.

For the instruction measure, `plugInMirrors` builds the stage, calls `settle()` inside `measured()`, and reports the number of sets as units. Before that it settles one mirror in one enclosure and throws it away. Function-local statics and symbols bound on first use are probably paid for in the first arrival of the process, and they would distort the figure per set for small counts. The throwaway object is a temporary, so it is gone before the real stage is built, and there can be only one stage at a time.

As an example, `plug-in-mirrors 34 2` is an unknown choice today, so it ends in the usage text on stderr with status 2. With the new choice it stages (34 + 2 - 1) / 2, that is 17 enclosures, measures their arrival and reports 34 units. Without further arguments it uses 17 sets at 1 to an enclosure, the same defaults as `time-refresh`.

Timing needs more care, because an arrival can't be repeated on the same object. `bestOf` runs its work in a loop and reads the clock directly around it, so building a new stage inside the work would be timed too. I give `bestOf` a third parameter, `prepare`, which runs before the clock is read for each run. It defaults to a function that does nothing, so a call with two arguments, such as the one in `timeRefresh`, times what it did before.

The two-second limit in `bestOf` keeps counting from the start of the whole call, so preparation uses it up as well. I think that is the useful reading, since the limit exists to keep the program from running long. With 300 ms of preparation and 100 ms of work, runs begin at 0, 0.4, 0.8, 1.2 and 1.6 s, which makes five runs. With 300 ms of work and nothing to prepare it is still seven, so the existing example in the comment only needs that condition added.

In `timePlugIn` the object lives in a `std::optional<Mirrors>`, and the preparation calls `emplace` on it. `emplace` destroys the old value before it constructs the new one, which respects the rule of one stage at a time. It constructs in place, so it does not matter that a stage can't be copied. Assigning a new `Mirrors` would not compile, for that same reason. The header `<optional>` has to be included for this.

Counting operations differs only in which work lies between the two readings of the counters, so I extend `countOperations` with a flag and do not write a second function. With the flag set, the devices are not settled beforehand, and `settle()` runs between `before` and `after`. Without it, `settle()` runs first and a plain `refresh()` is counted. The columns and the division by the number of sets are shared, so the two output lines can be compared directly: 340 `IOIteratorNext` calls over 17 sets print as 20 in either case. Putting the flag first also makes the compiler's help limited, since numbers convert to bool, but there is only one call to adapt.

The counters start from nothing when the registry is reset, and staging may move them before the first reading. That does no harm, because `before` is read after the `Mirrors` object is built, and only the difference is printed. The timing line starts with `plug-in` and not `refresh`, so that a reader or a script can't confuse the two figures.

What a check should pin down is mostly the program's outer behaviour. `plug-in-mirrors 34 2` should print `units 34` and end with status 0, `time-plug-in` should print one line that starts with `plug-in`, and `operations-plug-in` should print a line with the same columns as `operations`. `refresh-mirrors` should still print its set count, `operations` should print the same per-set figures as before, and an unknown choice should still give status 2 along with a usage text that now names the three new choices.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "bench/PlainGraph.h"
@@ -90,15 +91,19 @@
   report(1);
 }
 
-// The best of several, or of what two seconds suffice for, by the clock, in microseconds.
-double bestOf(int times, const std::function<void()>& work) {
+// The best of several, or of what two seconds suffice for, by the clock, in microseconds. Before
+// each run `prepare` sets up what the work needs, which is not part of the run's time.
+double bestOf(int times, const std::function<void()>& work,
+              const std::function<void()>& prepare = [] {}) {
   using Clock = std::chrono::steady_clock;
   // The first run always happens, and further runs stop at `times` or once two seconds have
-  // passed, whichever comes first. With times 20 and work of 300 ms, runs start at 0, 0.3 and so
-  // on up to 1.8 s, which makes seven runs.
+  // passed, whichever comes first. With times 20, work of 300 ms and nothing to prepare, runs
+  // start at 0, 0.3 and so on up to 1.8 s, which makes seven runs. Preparation uses up the two
+  // seconds too: with 300 ms of it and work of 100 ms there are five runs.
   const auto enough = Clock::now() + std::chrono::seconds(2);
   auto best = std::chrono::nanoseconds::max();
   for (int i = 0; i < times && (i == 0 || Clock::now() < enough); ++i) {
+    prepare();
     const auto begin = Clock::now();
     work();
     best = std::min(best, std::chrono::nanoseconds(Clock::now() - begin));
@@ -112,10 +117,13 @@
 class Mirrors {
  public:
   // The enclosure count is sets over perEnclosure, rounded up: 17 sets at 2 to an enclosure make 9
-  // enclosures. Construction plugs in and refreshes once, so a later refresh meets settled
-  // devices.
+  // enclosures. Construction only stages them; the monitor hears of the devices in settle().
   Mirrors(std::size_t sets, std::size_t perEnclosure)
-      : _stage((sets + perEnclosure - 1) / perEnclosure, shapeOf(perEnclosure)) {
+      : _stage((sets + perEnclosure - 1) / perEnclosure, shapeOf(perEnclosure)) {}
+
+  // The arrival: plugs in and refreshes once, so a later refresh meets settled devices. To be
+  // called once, since a device that is reported twice yields two hosts.
+  void settle() {
     _stage.plugIn();
     _stage.monitor().refresh();
   }
@@ -137,7 +145,20 @@
 // The units are the sets asked for, so the count can be read per set.
 void refreshMirrors(std::size_t sets, std::size_t perEnclosure) {
   Mirrors mirrors(sets, perEnclosure);
+  mirrors.settle();
   measured([&] { mirrors.refresh(); });
+  report(sets);
+}
+
+// Measures what refreshMirrors leaves out: plugging in and the first refresh. The units are the
+// sets here too.
+void plugInMirrors(std::size_t sets, std::size_t perEnclosure) {
+  // One mirror arrives unmeasured first, so that the measure does not hold what only the first
+  // arrival in a process pays for. It is gone before the next stage is built, since there can be
+  // one at a time.
+  Mirrors(1, 1).settle();
+  Mirrors mirrors(sets, perEnclosure);
+  measured([&] { mirrors.settle(); });
   report(sets);
 }
 
@@ -145,16 +166,29 @@
 // instruction count.
 void timeRefresh(std::size_t sets, std::size_t perEnclosure) {
   Mirrors mirrors(sets, perEnclosure);
+  mirrors.settle();
   std::printf("refresh %.1f us\n", bestOf(20, [&] { mirrors.refresh(); }));
 }
 
-// Reads the registry's call counters just before and just after one refresh and prints each
-// difference divided by the number of sets. For example, 340 IOIteratorNext calls over 17 sets
-// prints next 20; the last column is calls() with no operation, printed as all.
-void countOperations(std::size_t sets, std::size_t perEnclosure) {
+// The same for up to 20 arrivals. Devices arrive only once, so each run gets a stage of its own,
+// which is built outside the run's time.
+void timePlugIn(std::size_t sets, std::size_t perEnclosure) {
+  // emplace destroys the stage of the run before, and only then builds the next one.
+  std::optional<Mirrors> mirrors;
+  const double best = bestOf(
+      20, [&] { mirrors->settle(); }, [&] { mirrors.emplace(sets, perEnclosure); });
+  std::printf("plug-in %.1f us\n", best);
+}
+
+// Reads the registry's call counters just before and just after the work and prints each
+// difference divided by the number of sets. The work is one refresh of settled devices, or with
+// `arrival` their plugging in and first refresh. For example, 340 IOIteratorNext calls over 17
+// sets prints next 20; the last column is calls() with no operation, printed as all.
+void countOperations(bool arrival, std::size_t sets, std::size_t perEnclosure) {
   using MemoryRegistry::calls;
   using MemoryRegistry::Operation;
   Mirrors mirrors(sets, perEnclosure);
+  if (!arrival) mirrors.settle();
   const auto counted = [] {
     return std::array{calls(Operation::IORegistryEntryCreateIterator),
                       calls(Operation::IOIteratorNext),
@@ -164,7 +198,11 @@
                       calls()};
   };
   const auto before = counted();
-  mirrors.refresh();
+  if (arrival) {
+    mirrors.settle();
+  } else {
+    mirrors.refresh();
+  }
   const auto after = counted();
   const auto perSet = [&](std::size_t kind) {
     return static_cast<double>(after[kind] - before[kind]) / static_cast<double>(sets);
@@ -281,8 +319,13 @@
     refreshMirrors(number(count, arguments, 2, 17), number(count, arguments, 3, 1));
   } else if (what == "time-refresh") {
     timeRefresh(number(count, arguments, 2, 17), number(count, arguments, 3, 1));
-  } else if (what == "operations") {
-    countOperations(number(count, arguments, 2, 17), number(count, arguments, 3, 1));
+  } else if (what == "plug-in-mirrors") {
+    plugInMirrors(number(count, arguments, 2, 17), number(count, arguments, 3, 1));
+  } else if (what == "time-plug-in") {
+    timePlugIn(number(count, arguments, 2, 17), number(count, arguments, 3, 1));
+  } else if (what == "operations" || what == "operations-plug-in") {
+    countOperations(what == "operations-plug-in", number(count, arguments, 2, 17),
+                    number(count, arguments, 3, 1));
   } else if (what == "parse" && count > 2) {
     return parseFile(arguments[2]);
   } else if (what == "time-archive" && count > 2) {
@@ -293,7 +336,7 @@
     std::fputs(
         "usage: counted_work "
         "walk-bare|walk-bare-on-demand|walk-seam|refresh|refresh-mirrors|time-refresh|"
-        "operations|"
+        "operations|plug-in-mirrors|time-plug-in|operations-plug-in|"
         "archive-libplist|archive|time-archive|parse|memory ...\n",
         stderr);
     return 2;
